In the find and replace window, turning a search round means entering both sides again by hand. Someone who has replaced one tile with another and now wants the opposite must set two tile numbers, or pick two objects from two long lists, and a slip there changes the wrong cells. Offer one click that exchanges what to find with what to replace it with, for tiles and for objects. The chosen layer should stay as it is. For objects, the click should be available only when each of the two choices also exists on the other side.

The window has two independent sides. On the replace side there is the number box `seWithTile`, a button that takes the current tile, and the list `cbxWithObject`, and the find side has its own counterparts. Apart from the Tile and Object buttons, which set the kind for both, nothing connects the two sides. The only help with filling them is `OnTakeCurrentTile`, which reports one side per click, with `false` for the replace side.

The need shows with a plain case. Suppose the tile to find is 12 and the tile to put in is 40, and the user then wants to look for 40 and put in 12. Today that takes two separate entries, and between them both boxes hold the same number, because the first entry overwrites a value that the second one needs. With the exchange, one click leaves 40 on the find side and 12 on the replace side, and a second click restores 12 and 40.

For tiles the exchange is always possible, because both sides hold a plain tile number. I read both values first and then write them through `SetTile`, which already chooses the side by its first argument. Reading first matters, since writing one box before reading it would lose its value. The layer has no counterpart on the replace side, so it is not exchanged and keeps whatever the user chose.

Objects need more care, because the two lists do not contain the same things. A find choice may be a single function code, but it may also stand for every object of a kind, such as any item. A replace choice is always one code, and one of those choices is `NoCode`, which means that the object goes. "Any item" cannot be put into a cell, and "no object" is not offered as something to find. Exchanging row numbers would therefore be wrong, since the same row can mean different objects in the two lists.

So I match by code. A small helper, `SwappedRows`, searches the find list for a `TKind::Code` entry with the replace code, and the replace list for the code that is being found. A side without a counterpart keeps the row -1, and `Possible` is true only when both rows exist. Matching by label would be the obvious alternative, but the labels are display text, and nothing promises that both lists word an object identically.

As an example, take a find list holding any item, the silver key (code 12) and the gold key (code 13), and a replace list holding no object, the silver key and the gold key. With the silver key to find in row 1 and the gold key to put in from row 2, the helper returns row 2 for the find list and row 1 for the replace list. If the find choice is any item instead, its kind is not `Code`, the replace row stays -1, and the exchange is not offered.

When the exchange is impossible, I prefer a disabled button to one that does nothing or moves only one side. Moving one side would leave a request that the user never composed, next to a button that replaces everything at once. `ShowKind` already decides which widgets are enabled, so the rule belongs there: the button is enabled for tiles, and for objects only when `SwappedRows` finds both rows.

That makes `ShowKind` depend on more than the radio button. At present it runs when `rbFindTile` is toggled and once by hand at the end of the constructor. The chosen rows now matter too, so I also connect `currentIndexChanged` of both object lists to it. I use `qOverload<int>` because that signal has a second overload in Qt 5, and the same spelling still compiles with Qt 6. The extra calls are cheap, since setting an enabled state that already holds has no effect.

Those signals also fire while the owner refills the lists through `SetChoices`, when a row can briefly be -1. I take the current choices from `What` and `With` instead of indexing the vectors myself, because both handle a row that cannot be used. `What` then answers with a whole kind and `With` answers with `NoCode`, so the button is disabled for that moment and the last row change settles it. The owner needs no extra call for this.

The click handler for objects computes both rows before it moves either list, because the first `setCurrentIndex` changes what `What` returns. That first move also runs `ShowKind` halfway through, when both sides name the same object. Both lists contain that object at that point, so the button stays enabled and does not lose the keyboard focus in the middle of its own click.

The button sits in the replace group, to the right of the existing columns and across both rows, since it serves the tile row and the object row alike. I give it the object name `btnSwap` through `Named`, as the other widgets have, and `ShowKind` finds it by that name. A public member would be the other option, but the owner has no reason to touch this button, so the class declaration can stay as it is. The exchange invokes none of the owner's callbacks; it only changes what `What` and `With` return the next time they are read.

A test should set the tiles to 12 and 40, click the button, and check that `What().Tile` is 40, `With().Tile` is 12 and the layer is unchanged. For objects it should fill both lists with the same codes in different rows and check the codes after a click, which would catch an exchange of row numbers. It should also check that the button is disabled for a whole kind on the find side and for `NoCode` on the replace side, and that it is enabled again after a switch to tiles. One caveat belongs to the feature itself: searching the other way round is not an undo, because it also matches cells that held the second tile from the start.

@@ -4,6 +4,8 @@
  * request through What, With and Where and reports back through ShowResult. The Tile and Object
  * buttons decide which half of the widgets counts, both for what ShowKind enables and for what
  * What and With return. SetChoices supplies the object lists, which are empty until then.
+ * The Swap button exchanges the find side and the replace side of the half that counts, which
+ * for objects is possible only when each of the two also stands in the other list.
  */
 #include "ui/find_replace_dialog.h"
 
@@ -36,6 +38,35 @@
     box->setRange(0, 255);
     box->setToolTip(QStringLiteral("A tile number: 0 to 239 in the tileset, 255 for none"));
     return box;
+}
+
+// The rows that the two object lists take when the find side and the replace side are exchanged.
+// A row of -1 means that the list has no counterpart for the choice of the other one.
+struct TSwappedRows
+{
+    int Find = -1;
+    int With = -1;
+    bool Possible() const { return Find >= 0 && With >= 0; }
+};
+
+// Matches by code, because the same row stands for different objects in the two lists. A find
+// choice for a whole kind cannot be put in, and NoCode cannot be looked for, so these have no
+// counterpart.
+TSwappedRows SwappedRows(const std::vector<TFindChoice>& findChoices, const TFindWhat& what,
+                         const std::vector<TReplaceChoice>& withChoices, const TReplaceWith& with)
+{
+    TSwappedRows rows;
+    for (std::size_t row = 0; row < findChoices.size() && rows.Find < 0; ++row) {
+        const TFindWhat& candidate = findChoices[row].What;
+        if (candidate.Kind == TFindWhat::TKind::Code && candidate.Code == with.Code)
+            rows.Find = static_cast<int>(row);
+    }
+    if (what.Kind != TFindWhat::TKind::Code)
+        return rows;
+    for (std::size_t row = 0; row < withChoices.size() && rows.With < 0; ++row)
+        if (withChoices[row].Code == what.Code)
+            rows.With = static_cast<int>(row);
+    return rows;
 }
 
 } // namespace
@@ -85,11 +116,18 @@
         Named(new QPushButton(QStringLiteral("Current tile"), with), "btnWithCurrentTile");
     cbxWithObject = Named(new QComboBox(with), "cbxWithObject");
     cbxWithObject->setMaxVisibleItems(20);
+    // Not a member, since the owner has no use for it. ShowKind finds it by its name.
+    auto* btnSwap = Named(new QPushButton(QStringLiteral("Swap"), with), "btnSwap");
+    btnSwap->setToolTip(
+        QStringLiteral("Exchanges what to find with what to replace it with; for objects, only "
+                       "when each can stand on the other side"));
     withGrid->addWidget(new QLabel(QStringLiteral("Tile:"), with), 0, 0);
     withGrid->addWidget(seWithTile, 0, 1);
     withGrid->addWidget(btnWithCurrentTile, 0, 2);
     withGrid->addWidget(new QLabel(QStringLiteral("Object:"), with), 1, 0);
     withGrid->addWidget(cbxWithObject, 1, 1, 1, 2);
+    // Beside both rows, as it serves tiles and objects alike.
+    withGrid->addWidget(btnSwap, 0, 3, 2, 1);
     layout->addWidget(with);
 
     auto* whereRow = new QHBoxLayout;
@@ -166,6 +204,25 @@
         if (OnTakeCurrentTile)
             OnTakeCurrentTile(false);
     });
+    // The layer has no counterpart on the replace side, so it stays as chosen.
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        if (rbFindTile->isChecked()) {
+            const int findTile = seFindTile->value(), withTile = seWithTile->value();
+            SetTile(true, withTile);
+            SetTile(false, findTile);
+            return;
+        }
+        // Both rows are worked out before either list moves, since a move changes what What and
+        // With return. They exist, because ShowKind disables the button otherwise.
+        const TSwappedRows rows = SwappedRows(findChoices_, What(), withChoices_, With());
+        cbxFindObject->setCurrentIndex(rows.Find);
+        cbxWithObject->setCurrentIndex(rows.With);
+    });
+    // Whether two objects can be exchanged depends on the chosen rows, so ShowKind has to run for
+    // a new row too. Refilling the lists changes the rows and so reaches it as well.
+    for (QComboBox* box : {cbxFindObject, cbxWithObject})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowKind(); });
     connect(rbFindTile, &QRadioButton::toggled, this, [this] { ShowKind(); });
     // The Tile button was checked before the signal was connected, so the first state has to be
     // set by hand.
@@ -185,6 +242,10 @@
         widget->setEnabled(tile);
     cbxFindObject->setEnabled(!tile);
     cbxWithObject->setEnabled(!tile);
+    // Any two tiles can be exchanged, but two objects only when both lists hold both of them.
+    const bool canSwap =
+        tile || SwappedRows(findChoices_, What(), withChoices_, With()).Possible();
+    findChild<QPushButton*>(QStringLiteral("btnSwap"))->setEnabled(canSwap);
 }
 
 void TFindReplaceDialog::SetChoices(std::vector<TFindChoice> find, std::vector<TReplaceChoice> with)
